Journal writes that the system cuts short are handled unevenly. When only part of the file head is written, or a signal interrupts that write, create() and resume() give up at once, and after a partial write the message comes from an unrelated errno. Worse, publish() moves a staged journal over the old one even when a write error has left the staged file incomplete, so a full disk can cost the user the good journal. Head writes should finish where possible and otherwise report the real error, and publish() should return false and leave the old journal in place once an error is recorded.

Two weaknesses here share one cause: the code does not consistently account for a write that ends early. POSIX allows write() to return fewer bytes than requested, and in that case it does not set errno. It also allows the call to fail with EINTR before anything is transferred. The loop in flushLocked() respects both rules, but the head writes in create() and resume() do not. publish(), in turn, ignores the outcome of the writes it depends on.

In create() and resume() the head goes out in a single write(), and any count other than the full size is a failure whose text is built from errno. Take the 18-byte head and a write() that accepts 10 bytes. Today 10 differs from 18, so create() returns false with whatever errno held before. If that was 0, the message describes no error at all. With the new behaviour the remaining 8 bytes are written by a second call. Either that call succeeds and the journal opens, or it returns -1 with the true reason, such as ENOSPC, and that reason reaches the caller.

The second weakness costs data. publish() calls sync() and goes straight on to rename(). Suppose a rewrite has 100000 bytes to hand over, write() takes 4096 of them, and the next call fails with ENOSPC. The loop in flushLocked() records the error through fail() and discards the rest, yet publish() still renames the truncated file over path_. The whole journal that staging is meant to protect is gone. Checking error() between sync() and rename() makes publish() return false, and path_ keeps its old content.

For the writes I want one function, writeAll(), used by create(), resume() and flushLocked(). Copying the retry loop into the two head writes would fix them too, but it would leave three versions of the same subtle rules. The function returns 0 or an error number instead of leaving the reason in errno, because a partial write followed by a zero return has no errno to offer. That case maps to EIO, as the loop in flushLocked() already does. In resume(), the truncate and seek still report errno, while the head write supplies its own number, so the two sources have to be kept apart.

For publish(), error() is the right thing to test, since sync() returns nothing and both a failed write and a failed fdatasync() should stop the replacement. Giving sync() a result would mean changing its declaration for no extra information. The callers already suit this: the window code reports error() when publish() returns false, and the search session reads error() after calling it.

A few consequences are worth stating. flushLocked() starts with failed set when an error is already recorded, so it writes nothing more. A staged journal finished in that state is missing whatever came after the error, and an error recorded before the rewrite began probably leaves it with little beyond its head. Refusing to publish is right in both situations. It also means that a publish() repeated after a failed rename() is refused, because that failure is recorded through fail() too. The staged file stays open after a refusal, just as it does after a failed rename(), and close() is probably what removes it.

There is also a small difference in flushLocked(). Without a byte count coming back from the function, unsynced_ is set before the write, whenever there is something to write and no earlier error. If the very first write() fails without taking a byte, the flag is now set where it was not before. The cost is at most an unnecessary fdatasync(), and fail() should still keep the first error, so I prefer that to an extra output parameter.

Tests can force partial writes with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 10 bytes, create() should fail with the text for EFBIG, because the first call takes 10 bytes and the second is refused. With a limit that fits the head but not the entries, a staged rewrite over an existing journal should make publish() return false, leave error() non-empty and keep the old file byte for byte. An ordinary staged rewrite must still replace its target and return true.

@@ -18,6 +18,18 @@
 // Written in pieces of about this size, so a large import is not framed into
 // one huge buffer.
 constexpr size_t kWriteChunk = 4u << 20;
+
+// Writes all of `bytes`, going on after a signal or a partial write. Returns 0,
+// or the number of the error that stopped it.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -85,9 +97,8 @@
     journaledRows_ = fromRow;
     lastMarkRow_ = fromRow;
     currentTag_ = lastTag_ = 0;
-    std::string head(journal::kFileHead);
-    if (::write(fd_, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-        error = path + ": " + std::generic_category().message(errno);
+    if (int err = writeAll(fd_, journal::kFileHead); err != 0) {
+        error = path + ": " + std::generic_category().message(err);
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -107,10 +118,13 @@
     if (!openFile(path, O_WRONLY, error)) return false;
     bool headLost = validBytes < journal::kFileHead.size();
     if (headLost) validBytes = 0;
-    if (::ftruncate(fd_, static_cast<off_t>(validBytes)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0 ||
-        (headLost && ::write(fd_, journal::kFileHead.data(), journal::kFileHead.size()) !=
-                         static_cast<ssize_t>(journal::kFileHead.size()))) {
-        error = path + ": " + std::generic_category().message(errno);
+    int err = 0;
+    if (::ftruncate(fd_, static_cast<off_t>(validBytes)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0)
+        err = errno;
+    else if (headLost)
+        err = writeAll(fd_, journal::kFileHead);
+    if (err != 0) {
+        error = path + ": " + std::generic_category().message(err);
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -126,6 +140,9 @@
 bool ListJournal::publish() {
     if (fd_ < 0 || stagedPath_.empty()) return fd_ >= 0;
     sync();
+    // A rewrite that met an error may be incomplete: the journal it was to
+    // replace stays as it is.
+    if (!error().empty()) return false;
     if (::rename(stagedPath_.c_str(), path_.c_str()) != 0) {
         fail(path_, errno);
         return false;
@@ -234,18 +251,13 @@
     bool failed = !error().empty();
     std::string& out = framed_;
     auto writeOut = [&] {
-        size_t done = 0;
-        while (!failed && done < out.size()) {
-            ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fail(path_, n < 0 ? errno : EIO);
+        if (!failed && !out.empty()) {
+            unsynced_ = true;
+            if (int err = writeAll(fd_, out); err != 0) {
+                fail(path_, err);
                 failed = true;
-                break;
             }
-            done += static_cast<size_t>(n);
-        }
-        if (done > 0) unsynced_ = true;
+        }
         out.clear();
     };
     auto entriesUpTo = [&](size_t row) {
